The mouse handler test on the image view widget ignores the modifier keys, and checks the move's and release's button and position only in part. Check these too, including the keys held during press and release, so that a wrongly delivered argument fails the test.

The handlers that recorder builds take a Qt::KeyboardModifiers argument but leave it unnamed, so nothing about the modifier keys reaches the received vector. The press and the release are also sent with {} as their modifiers, so even a recorded value would say little. The checks are uneven as well: the press has its button, x and y compared, the move only its x, and the release only its y. The comment above the test, however, says that each handler receives its event's button and position.

A concrete case shows the gap. If the widget always handed its handlers Qt::NoModifier, the press at (40, 55) would still be recorded as 'd', Qt::RightButton, 40, 55, and the present checks would accept it. With Shift held for that press and the modifiers stored in Received, the comparison with Qt::ShiftModifier fails for such a widget. Similarly, a move to (31, 52) delivered as (31, 0) passes today, because only its x is compared, and it fails once y must be 52.

I extend this test rather than write a second one, because the recorder, the three events and the vector are already here. A separate test would repeat all of that for a few comparisons. I use Shift for the press and Control for the release, because two different keys also reveal modifiers that are carried over from the press. The left-button sequence that runs before the handlers are installed keeps its {} modifiers, since nothing records it.

The move needs some care. Its handler is documented to receive Qt::NoButton, even though the right button is down at that moment, so that is the button I expect for it. QTest::mouseMove takes no modifiers, so the move's modifiers are recorded but not compared. The widget probably passes event->modifiers() straight through, in which case the new expectations hold without any change to it. The comment above the test should mention the modifier keys as well.

@@ -282,21 +282,22 @@
 }
 
 // A press on the box's fill, a drag and a release must neither move nor select any object, with or
-// without handlers. Once installed, each handler receives its event's button, position and the
-// sending widget.
+// without handlers. Once installed, each handler receives its event's button, modifier keys and
+// position, and the sending widget.
 TEST_F(VectorDrawingTest, MouseEventsGoOnlyToTheInstalledHandlers) {
     struct Received {
         char kind;
         Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
         int x, y;
         ImageViewWidget* sender;
     };
     std::vector<Received> received;
     // Builds one handler per event kind, tagged with a letter, all recording into the same vector.
     auto recorder = [&received](char kind) {
-        return [&received, kind](ImageViewWidget& sender, Qt::MouseButton button, Qt::KeyboardModifiers,
-                                 int x, int y) {
-            received.push_back({kind, button, x, y, &sender});
+        return [&received, kind](ImageViewWidget& sender, Qt::MouseButton button,
+                                 Qt::KeyboardModifiers modifiers, int x, int y) {
+            received.push_back({kind, button, modifiers, x, y, &sender});
         };
     };
     // The layer is copied so each object can be compared field by field after the mouse events.
@@ -313,18 +314,26 @@
     widget.SetOnMouseDown(recorder('d'));
     widget.SetOnMouseMove(recorder('m'));
     widget.SetOnMouseUp(recorder('u'));
-    QTest::mousePress(widget.viewport(), Qt::RightButton, {}, QPoint(40, 55));
+    // The press and the release hold different keys, so that modifiers carried over from one to the
+    // other would show.
+    QTest::mousePress(widget.viewport(), Qt::RightButton, Qt::ShiftModifier, QPoint(40, 55));
     QTest::mouseMove(widget.viewport(), QPoint(31, 52));
-    QTest::mouseRelease(widget.viewport(), Qt::RightButton, {}, QPoint(31, 52));
+    QTest::mouseRelease(widget.viewport(), Qt::RightButton, Qt::ControlModifier, QPoint(31, 52));
 
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0].kind, 'd');
     EXPECT_EQ(received[0].button, Qt::RightButton);
+    EXPECT_EQ(received[0].modifiers, Qt::ShiftModifier);
     EXPECT_EQ(received[0].x, 40);
     EXPECT_EQ(received[0].y, 55);
     EXPECT_EQ(received[1].kind, 'm');
+    EXPECT_EQ(received[1].button, Qt::NoButton);
     EXPECT_EQ(received[1].x, 31);
+    EXPECT_EQ(received[1].y, 52);
     EXPECT_EQ(received[2].kind, 'u');
+    EXPECT_EQ(received[2].button, Qt::RightButton);
+    EXPECT_EQ(received[2].modifiers, Qt::ControlModifier);
+    EXPECT_EQ(received[2].x, 31);
     EXPECT_EQ(received[2].y, 52);
     for (const Received& r : received) EXPECT_EQ(r.sender, &widget);
 
